The manipulator tests leave a large part of reach unchecked. The weight table places its generator on the x axis only and bends the curve in one direction. Most tests work with a small room, although the frame is scanned four places at a time and counts reached generators in words of 64. Please check that distance uses both coordinates, that a negative curve gives the right weight, that each of the five modulating kinds moves its own target, and that long lists with empty slots get the right offsets, links and started notes. A mistake there would silence or detune generators unnoticed.

The cases in `WeightsByDistanceAndCurve` carry a single `distance`, and the generator is placed at `c.distance, 0`. The y coordinate is therefore zero in every row of that table. A manipulator that ignored y, or that took the larger coordinate instead of the true distance, would give the same four offsets and pass.

The table has a second gap. Its only bent curve is 3, which lifts the middle of the weight. `curved_weight` compares the absolute value of the curve with a small threshold, so a negative curve is a legitimate setting that pushes the middle down. No row of this table states a value for it.

The third gap is the length of the list. The opening comment says that most tests fill a small room. I know that the manipulator's header speaks of a four-at-a-time test for reach, and `Gathered` gives one word of `reached` for each 64 slots. Errors in such code typically sit at a boundary: the rest after a whole vector, the last slot of a word, or the first slot of the next word. A short list cannot show most of them.

For the table I replace `distance` with `x` and `y` and keep the existing four rows as points on the x axis. The row at -30, 40 is 50 away, so its linear weight must be 0.5. If y were ignored, the distance would be 30 and the weight 0.7, and the check would fail. The row at 80, 80 has both coordinates below the radius of 100 but is about 113 away, so its offset must be 0. That separates a circle from a square.

The negative curve gets the row with -3 at distance 50. The weight before shaping is 0.5, and the shape is expm1(1.5) / expm1(3), which is about 3.482 / 19.086, or 0.182. The existing row for curve 3 gives about 0.818. The two add up to one, as they should for mirrored curves, so a lost sign would show at once.

Long lists need an expected value for each slot, and a table written by hand would be unreadable. The file already has the formula, as a lambda inside the test of kept weights. I move it to a function, `expected_offset`, which takes the manipulator and the generator, and the lambda becomes a short call to it. The order of the float operations must stay as it is, because that test compares exactly; the comment that warns about this moves along with the formula. Writing the formula a second time would be less work now, but the two copies could drift apart.

The generators of a long list come from `add_crowd`. Slot i stands at a distance of i * 41 modulo 150, along x for even slots and along negative y for odd ones. The factor 41 shares no divisor with 150, so distances do not repeat within 150 slots, and about a third of them lie at or beyond the default radius. Whole distances on an axis also have exact squares, so a different but valid way of computing the square and the sum cannot change who is in reach from the origin.

A few slots make the pattern concrete. Slot 3 is at 123 and out of reach. Slot 4, the first after a whole vector, is at 14 and in reach. Slot 63 is at 33 and slot 64 at 74, so both sides of the word boundary must receive an offset. Slot 50 is at exactly 100, on the rim, and must receive none. Slot 5 and every eleventh slot after it are empty, which checks that a gap does not shift the offsets of the slots behind it.

The direct test runs this crowd in eight lengths from 1 to 130, including 4 and 5, and 63, 64 and 65. It prepares the manipulator for the length, applies it once and compares every slot. With a curve of 2.5 and a full offset of 1, slot 64 should get expm1(-0.65) / expm1(-2.5), about 0.52. I allow a difference of 1e-6, as the weight table does, since the subject here is the right slot and not the last bit.

The links deserve a check in the same loop. The header documents that generators within reach are visited in list order, so the links should hold the places of the reached generators in that order and nothing else. I collect the reached generators while comparing offsets, require the same number of links, and then compare both coordinates. A slot visited twice or dropped changes the number, and a wrong order changes the places.

The five modulating kinds get a test of their own. `KindsAndDefaults` compares their settings, but a correct `modulation_target` does not prove that the offset lands there and leaves the other four targets alone. An oscillator has a pitch, so it can take all five. It stands at 30, 40, where the weight is one half, and each kind must write half of its amount to its own target and zero elsewhere. The volume kind, for example, must give -0.25.

I also apply all five to one shared frame and then add a second cutoff manipulator with an amount of 1. The first cutoff leaves -2, the second adds 0.5, and the sum must be -1.5. This pins down that kinds do not overwrite each other and that a repeated target accumulates within a frame, which is what a room with several manipulators relies on.

Calling `apply` on a prepared frame does not show that the room hands over a long list correctly, so one more test goes through `step_frame` with 130 slots. It uses a cutoff manipulator at 40, -30, away from the origin, and a trigger at the origin. Every third slot stays continuous and the others are set to triggered. A triggered generator in reach must have started one note and carry the trigger's bit; a continuous one, or one on the rim or beyond, must have neither. The bit is taken from the trigger's own id modulo 64, so the test does not need to assign an id.

That test takes two steps and repeats its checks after each. The second step finds the same positions, so weights kept from the first must still be correct, held notes must not start again, and the trigger's links must be counted afresh instead of doubling. I use 1e-5 for the offsets there, because the default cutoff amount of -4 scales the weight and the distances are no longer whole. The opening comment needs a few words about the long lists, since it describes how the tests fill their rooms.

@@ -1,6 +1,7 @@
 /*
  * Checks how manipulators turn distance into offsets, links, trigger hits, parameter pages, JSON
- * and a drawn ring. Most tests fill a small room through add and then drive the manipulator in one
+ * and a drawn ring. Most tests fill a small room through add, two fill a long list through
+ * add_crowd, and then they drive the manipulator in one
  * of two ways: directly, by calling apply on the frame of a Gathered, whose left entries receive
  * the offsets, or through step_frame on a room that prepare has made ready. The second way also
  * runs the generators, so factors glide, notes start and holds run out over many steps. Expected
@@ -76,6 +77,39 @@
     return e;
 }
 
+// The offset that m owes g, worked out afresh, with nothing kept between calls. Some comparisons
+// with it are exact, so the order of the float operations here matters: an equivalent
+// rearrangement could round differently and fail.
+float expected_offset(const TarnwickManipulator& m, const TarnwickGenerator& g) {
+    const float dx = m.position[0] - g.position[0];
+    const float dy = m.position[1] - g.position[1];
+    const float d2 = dx * dx + dy * dy;
+    if (!(d2 < m.radius * m.radius)) return 0.0f;
+    const float w = std::clamp(1.0f - std::sqrt(d2) / m.radius, 0.0f, 1.0f);
+    // Near a curve of zero the quotient below would approach 0 / 0, so the weight is used as it is.
+    if (std::fabs(m.curve) < 1e-4f) return m.max_offset * w;
+    const float f = std::expm1(-m.curve * w) / m.curve_norm;
+    return f < 0.0f ? 0.0f : m.max_offset * std::min(1.0f, f);
+}
+
+// How far from the origin slot i of a crowd stands: a whole number from 0 to 149, so about a third
+// of the slots lie at or beyond the default radius. Slots 4, 63 and 64 are in reach, slot 50 is
+// exactly on the rim.
+float crowd_distance(size_t i) { return static_cast<float>(i * 41 % 150); }
+
+// Even slots stand along x, odd ones along negative y. Slot 5 and every eleventh after it are empty.
+void add_crowd(TarnwickRoom& room, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 11 == 5) {
+            room.generators.push_back(nullptr);
+            continue;
+        }
+        const float d = crowd_distance(i);
+        const bool along_x = i % 2 == 0;
+        add<TarnwickGenerator>(room.generators, new TestGenerator, along_x ? d : 0.0f, along_x ? 0.0f : -d);
+    }
+}
+
 TEST(Manipulator, KindsAndDefaults) {
     struct Case {
         TarnwickManipulator* m;
@@ -121,19 +155,22 @@
 
 TEST(Manipulator, WeightsByDistanceAndCurve) {
     struct Case {
-        float distance, curve, offset;
+        float x, y, curve, offset;
     };
     // The weight is 1 - distance / radius, so 50 of 100 gives 0.5. A curve of 3 bends that to
-    // expm1(-1.5) / expm1(-3), about 0.7769 / 0.9502 = 0.818.
+    // expm1(-1.5) / expm1(-3), about 0.7769 / 0.9502 = 0.818, and a curve of -3 to 0.182.
     const Case cases[] = {
-        {0.0f, 0.0f, 1.0f},
-        {50.0f, 0.0f, 0.5f},
-        {100.0f, 0.0f, 0.0f},  // on the rim
-        {50.0f, 3.0f, std::expm1(-1.5f) / std::expm1(-3.0f)},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+        {50.0f, 0.0f, 0.0f, 0.5f},
+        {-30.0f, 40.0f, 0.0f, 0.5f},  // 50 away
+        {100.0f, 0.0f, 0.0f, 0.0f},   // on the rim
+        {80.0f, 80.0f, 0.0f, 0.0f},   // each coordinate below the radius, the distance not
+        {50.0f, 0.0f, 3.0f, std::expm1(-1.5f) / std::expm1(-3.0f)},
+        {50.0f, 0.0f, -3.0f, std::expm1(1.5f) / std::expm1(3.0f)},
     };
     for (const Case& c : cases) {
         TarnwickRoom room;
-        add<TarnwickGenerator>(room.generators, new TestGenerator, c.distance, 0);
+        add<TarnwickGenerator>(room.generators, new TestGenerator, c.x, c.y);
         TarnwickManipulatorRadius m;
         // With a full offset of 1 the offset that arrives is the weight itself.
         m.max_offset = 1.0f;
@@ -141,7 +178,7 @@
         Gathered gathered(room.generators);
         m.apply(gathered.frame);
         EXPECT_NEAR(gathered.left[0].offsets[modulation::RADIUS], c.offset, 1e-6f)
-            << c.distance << " curve " << c.curve;
+            << c.x << ", " << c.y << " curve " << c.curve;
     }
     TarnwickRoom room;
     add<TarnwickGenerator>(room.generators, new TestGenerator, 0, 0);
@@ -152,6 +189,63 @@
     Gathered gathered(room.generators);
     none.apply(gathered.frame);
     EXPECT_FALSE(gathered.left[0].any());
+}
+
+TEST(Manipulator, EachKindMovesItsOwnTarget) {
+    TarnwickManipulatorPitch pitch;
+    TarnwickManipulatorRadius radius;
+    TarnwickManipulatorCutoff cutoff;
+    TarnwickManipulatorVolume volume;
+    TarnwickManipulatorQ q;
+    TarnwickManipulator* const kinds[] = {&pitch, &radius, &cutoff, &volume, &q};
+    TarnwickRoom room;
+    // An oscillator has a pitch and so takes all five. It is 50 away: a weight of one half.
+    add<TarnwickGenerator>(room.generators, new TarnwickGeneratorOscillator(48000.0f), 30, 40);
+    Gathered together(room.generators);
+    for (TarnwickManipulator* m : kinds) {
+        Gathered alone(room.generators);
+        m->apply(alone.frame);
+        for (int t = 0; t < modulation::TARGETS; ++t) {
+            EXPECT_FLOAT_EQ(alone.left[0].offsets[t], t == m->modulation_target ? 0.5f * m->max_offset : 0.0f)
+                << m->type_name() << " on target " << t;
+        }
+        m->apply(together.frame);
+    }
+    for (TarnwickManipulator* m : kinds)
+        EXPECT_FLOAT_EQ(together.left[0].offsets[m->modulation_target], 0.5f * m->max_offset) << m->type_name();
+    // A second one of a kind adds to what the first left: -2 + 0.5.
+    TarnwickManipulatorCutoff second;
+    second.max_offset = 1.0f;
+    second.apply(together.frame);
+    EXPECT_FLOAT_EQ(together.left[0].offsets[modulation::CUTOFF], -1.5f);
+}
+
+TEST(Manipulator, ReachesEverySlotOfALongList) {
+    // Lengths on and beside whole vectors of four and whole words of 64.
+    for (size_t count : {1u, 4u, 5u, 8u, 63u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(testing::Message() << count << " slots");
+        TarnwickRoom room;
+        add_crowd(room, count);
+        TarnwickManipulatorCutoff m;
+        m.max_offset = 1.0f;
+        m.set_curve(2.5f);
+        m.prepare(count);
+        Gathered gathered(room.generators);
+        m.apply(gathered.frame);
+        std::vector<const TarnwickGenerator*> reached;
+        for (size_t i = 0; i < count; ++i) {
+            const TarnwickGenerator* g = room.generators[i];
+            const float offset = g == nullptr ? 0.0f : expected_offset(m, *g);
+            EXPECT_NEAR(gathered.left[i].offsets[modulation::CUTOFF], offset, 1e-6f) << "slot " << i;
+            if (offset != 0.0f) reached.push_back(g);
+        }
+        // One link for each generator in reach, in list order.
+        ASSERT_EQ(m.links.size(), reached.size());
+        for (size_t k = 0; k < reached.size(); ++k) {
+            EXPECT_EQ(m.links[k].x, reached[k]->position[0]) << "link " << k;
+            EXPECT_EQ(m.links[k].y, reached[k]->position[1]) << "link " << k;
+        }
+    }
 }
 
 // A prepared manipulator keeps per generator the weight it worked out and the shape of its
@@ -170,21 +264,7 @@
         m->max_offset = -3.0f;
         m->set_curve(curve);
         room.prepare();
-        // The formula worked out afresh, with nothing kept between calls. The comparisons below
-        // are exact, so the order of the float operations here matters: an equivalent
-        // rearrangement could round differently and fail.
-        auto expected = [m](const TarnwickGenerator& g) {
-            const float dx = m->position[0] - g.position[0];
-            const float dy = m->position[1] - g.position[1];
-            const float d2 = dx * dx + dy * dy;
-            if (!(d2 < m->radius * m->radius)) return 0.0f;
-            const float w = std::clamp(1.0f - std::sqrt(d2) / m->radius, 0.0f, 1.0f);
-            // Near a curve of zero the quotient below would approach 0 / 0, so the weight is used
-            // as it is.
-            if (std::fabs(m->curve) < 1e-4f) return m->max_offset * w;
-            const float f = std::expm1(-m->curve * w) / m->curve_norm;
-            return f < 0.0f ? 0.0f : m->max_offset * std::min(1.0f, f);
-        };
+        auto expected = [m](const TarnwickGenerator& g) { return expected_offset(*m, g); };
         // Each stay is a repeated position: 30 twice, then 45.5 twice. 120 lies beyond the radius
         // of 100, and the return to 30 must not bring back a weight kept from before.
         const float moves[] = {30.0f, 30.0f, 45.5f, 45.5f, 120.0f, 30.0f, 30.0f, 0.0f, 0.0f};
@@ -291,6 +371,36 @@
     EXPECT_FALSE(trigger->fired.load());
 }
 
+TEST(Manipulator, RoomStepServesEverySlotOfALongList) {
+    TarnwickRoom room;
+    add_crowd(room, 130);
+    // Every third slot stays continuous, so the trigger must pass it over.
+    for (size_t i = 0; i < room.generators.size(); ++i) {
+        if (room.generators[i] != nullptr && i % 3 != 0) room.generators[i]->playback_tweak_parameter().set(1.0f);
+    }
+    auto* cutoff = add<TarnwickManipulator>(room.manipulators, new TarnwickManipulatorCutoff, 40, -30);
+    auto* trigger = add<TarnwickManipulator>(room.manipulators, new TarnwickManipulatorTrigger, 0, 0);
+    const uint64_t bit = uint64_t{1} << (trigger->id % 64);
+    room.prepare();
+    float l, r, mono;
+    // Nothing moves before the second step: the offsets stay and no held note starts again.
+    for (int step = 0; step < 2; ++step) {
+        step_frame(room, true, l, r, mono, nullptr);
+        size_t hits = 0;
+        for (size_t i = 0; i < room.generators.size(); ++i) {
+            if (room.generators[i] == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", slot " << i);
+            auto* g = static_cast<TestGenerator*>(room.generators[i]);
+            EXPECT_NEAR(g->cutoff.offset, expected_offset(*cutoff, *g), 1e-5f);
+            const bool hit = i % 3 != 0 && crowd_distance(i) < 100.0f;
+            if (hit) ++hits;
+            EXPECT_EQ(g->note_ons, hit ? 1 : 0);
+            EXPECT_EQ(g->trigger_mask, hit ? bit : uint64_t{0});
+        }
+        EXPECT_EQ(trigger->links.size(), hits);
+    }
+}
+
 TEST(Manipulator, TriggerRestartsOneShotTransportersButNotItsCarrier) {
     TarnwickRoom room;
     auto* looping = add<TarnwickTransporter>(room.transporters, new TarnwickTransporterCircle(48000.0f), 0, 100);
